When the server cannot start the logon or the worker for a client, the reason is missing from its log. A failed worker launch leaves only general trace lines without the failing call. A logon thread that the system refuses to create is not handled, so one client's failure can end the dispatcher for everyone.

A logon that cannot be started should cost only that client its connection, and the client should be told why. The server log should name the client, the failing call and the system's reason for each of these failures, so that an administrator can act on it.

Two things are started on behalf of a client here: the thread that checks its password, and the worker process that serves its build. Either start can fail because the system has run out of something, and the present code handles the first case not at all and the second one poorly. I treat them together because the administrator has the same question both times: which call failed, for whom, and why.

The logon thread is the more serious case. `authArrived` sets `c.stage` to `kLogon` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system will not create a thread. That type is unrelated to `QXException`, and nothing in `authArrived` catches it. The code that calls it probably handles only `QXException`, as `launchWaiting` does, so the exception would leave the job loop and end the process with all its other clients.

A catch block alone is not enough, because of the order of the two steps. `kLogon` means that a thread is running which will set `logon_done`. If the construction fails after the stage is set, no thread ever does that, and a connection in that state is not released while the loop waits for its logon. So I set the stage only after the thread exists. This is safe because the thread's body touches `outcome`, `logon_done` and the wake socket, and never the stage. The loop cannot look at the connection in between either, since it is the same thread that runs `authArrived`.

On failure the client should get an answer, not a silent close. `startWorker` already has a suitable one for result -3: a `COMM_TYPE_CREDENTIALS` reply built from `kCredentialError` with the call, its number and the system's text. It is sent after the authentication exchange when a logon is required, so a client that has just sent its credentials should be able to take it at this point too. I move the construction of that reply into a small function beside `reply` and use it in both places. A new message number would need changes elsewhere and would tell the client no more.

In `startWorker` the cause is known but mostly dropped. `launchWorker` fills `error` with the failing call and its code, yet only the -3 branch uses it, and only to answer the client. For -2, where the worker could not take the user's identity, neither the client nor the traces here carry the cause. The "failed the first time" trace names a source file and a line number, which says nothing about the system. In serial mode a result of -1 logs "fork() error", although -1 means that the path of the server's own executable is unknown.

I leave those existing texts as they are, because log readers may match them, and add the cause beside them. After the first failure `traceLastError` records the call and code, which matters because the second attempt passes the same `error` and may overwrite it. Once the launch has finally failed, one log line names the client and the cause. For the serial -1 case that line goes before "fork() error", since that text has no line end and anything written after it would run on in the same line.

The log line goes through `peerError`, which prefixes the client and limits how many such lines are written per second. That limit suits this case, because a host short of processes would fail many builds in a row. `startWorker` receives only the launch context, the opening packet and the status pointer, so I pass it the connection's `peer` text. The same text lets the `QXException` handler in `launchWaiting` write its message to the log as well as to the trace. The connection object outlives the call, so using `c->peer` after `c->ctx` has been moved away is fine.

Take a logon thread refused with code 11, `EAGAIN` on Linux. Today the `std::system_error` leaves `authArrived` and the client gets no answer from it. With the new code the client receives the credentials reply naming `pthread_create()`, 11 and "Resource temporarily unavailable". The log says that the logon could not be started, with the same call and text, and the connection is marked finished.

Now take a launch outside serial mode that returns -2 both times because `setgid` failed with code 1. Today the traces say that creating the process failed twice, and `setgid` appears in none of the lines written here. Afterwards the first failure is traced with `setgid` and 1, and the log reads "the worker could not be started: setgid: Operation not permitted." for that client. The reply to the client stays limited to -3, so what clients receive after a failed launch does not change.

A test should pin down the thread case first: with a process limit that prevents new threads, a client that sends credentials gets a `COMM_TYPE_CREDENTIALS` answer, and the server still answers a query afterwards. A second test can make the launch fail and check that the log holds the client, the call and the system's text. I catch only `std::system_error` because that is how a refused thread is reported. Running out of memory is a different condition, and this change does not try to deal with it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,21 @@
   answer.sendQuietly(socket);
 }
 
+// Tells the client which system call kept its logon or its worker from
+// starting.
+void replyStartFailure(int socket, const CommPacket& opening, const platform::SysError& error) {
+  std::string call = std::string(error.call) + "()";
+  std::string text = platform::errorText(error.code);
+  reply(socket, opening, COMM_TYPE_CREDENTIALS, 0,
+        msgGet(msg::kCredentialError, call, error.code, text));
+}
+
+// The same for the log: `what` could not be started for the client `peer`.
+void logStartFailure(const std::string& peer, const std::string& what,
+                     const platform::SysError& error) {
+  peerError(peer, what + " could not be started: " + platform::describe(error) + ".\n");
+}
+
 // One accepted connection that has no worker yet: its handshake, read side
 // by side with all others, its logon on a thread of its own, then its turn
 // for a build slot.
@@ -128,7 +144,10 @@
   void dropOldestHandshake();
   // Closes the connections that are done, and those whose time ran out.
   void sweep(std::uint64_t now_ms);
-  bool startWorker(std::unique_ptr<LaunchContext> ctx, const CommPacket& opening, int* status);
+  // Starts the worker of one build; `peer` names its client in the log.
+  // False (with *status) when fatal.
+  bool startWorker(std::unique_ptr<LaunchContext> ctx, const CommPacket& opening,
+                   const std::string& peer, int* status);
   void reap(const std::vector<bool>& ready, std::size_t first_worker_index,
             const std::vector<int>& pids);
   // The processes re-parented here (the dispatcher is their subreaper) that
@@ -428,15 +447,25 @@
   }
   // PAM delays a failure by about two seconds on purpose: on a thread of its
   // own that costs the other clients nothing.
-  c.stage = Connection::Stage::kLogon;
   const int wake = wake_write_.get();
   Connection* conn = &c;
-  c.logon = std::thread([conn, wake, remote_host = c.ctx->remote_host] {
-    conn->outcome = checkPassword(conn->auth, remote_host);
-    conn->logon_done.store(true);
-    const char byte = 1;
-    (void)platform::sendSome(wake, &byte, 1);
-  });
+  try {
+    c.logon = std::thread([conn, wake, remote_host = c.ctx->remote_host] {
+      conn->outcome = checkPassword(conn->auth, remote_host);
+      conn->logon_done.store(true);
+      const char byte = 1;
+      (void)platform::sendSome(wake, &byte, 1);
+    });
+  } catch (const std::system_error& e) {
+    // No thread to be had: only this client is refused. Its stage is not
+    // kLogon, which would wait for the end of a logon that never began.
+    const platform::SysError error{"pthread_create", e.code().value()};
+    replyStartFailure(c.socket(), c.opening, error);
+    logStartFailure(c.peer, "the logon", error);
+    c.finished = true;
+    return;
+  }
+  c.stage = Connection::Stage::kLogon;
 }
 
 void Dispatcher::logonEnded(Connection& c) {
@@ -465,9 +494,10 @@
     settings_.worker_user = c->ctx->logged_on ? c->ctx->user : std::string();
     if (c->ctx->trill) settings_.trill = true;
     try {
-      if (!startWorker(std::move(c->ctx), c->opening, status)) return false;
+      if (!startWorker(std::move(c->ctx), c->opening, c->peer, status)) return false;
     } catch (const QXException& e) {
       QX_TRACE(kTraceSource, "%s", e.getMessage());
+      peerError(c->peer, e.getMessage());
     }
   }
   sweep(platform::monotonicMillis());
@@ -499,10 +529,12 @@
 }
 
 bool Dispatcher::startWorker(std::unique_ptr<LaunchContext> ctx, const CommPacket& opening,
-                             int* status) {
+                             const std::string& peer, int* status) {
   platform::SysError error;
   int rc = launchWorker(*ctx, settings_.auth_mode, &error);
   if (rc < 0 && serial_ && rc == -1) {
+    // Before the text below, which has no line end.
+    logStartFailure(peer, "the worker", error);
     _talk("fork() error");
     *status = 1;
     return false;
@@ -510,16 +542,14 @@
   if (rc < 0 && !serial_) {
     QX_TRACE(kTraceSource, "Create process failed the first time! FILE: %s  LINE:%d ", kTraceSource,
              __LINE__);
+    // The second attempt may fail for another reason: keep this one.
+    traceLastError(error.call, error.code);
     std::this_thread::sleep_for(std::chrono::seconds(kLaunchRetrySeconds));
     rc = launchWorker(*ctx, settings_.auth_mode, &error);
   }
   if (rc < 0) {
-    if (rc == -3) {
-      std::string call = std::string(error.call) + "()";
-      std::string text = platform::errorText(error.code);
-      reply(ctx->socket.get(), opening, COMM_TYPE_CREDENTIALS, 0,
-            msgGet(msg::kCredentialError, call, error.code, text));
-    }
+    logStartFailure(peer, "the worker", error);
+    if (rc == -3) replyStartFailure(ctx->socket.get(), opening, error);
     if (!serial_) {
       QX_TRACE(kTraceSource, "Create process failed the second time! FILE: %s  LINE:%d ",
                kTraceSource, __LINE__);
